Format should let callers pass a width or precision as an argument, with a star where the digits would go, as in "%*d", "%.*f" and "%*.*f". Today those numbers must be written in the format text, so a caller aligning columns to a computed width has to build the format first. The star should take the next argument, ahead of the value. A negative width should left-justify, and a negative precision should count as none given. A star argument that is missing, not an integer or too large should raise the usual std::invalid_argument. Existing formats must behave as before.

Placeholder fills spec.width and spec.precision from one source, the format text. Both go through Number(i), which reads digits at the current position. A caller who computes a column width at run time therefore has to convert it to text and splice it into the format before calling Format. That is awkward in a function that already takes a typed argument list, and the int64_t alternative of TFormatArg is a natural carrier for such a number.

A star in the width position is not recognised today. Take the format "%*d" with the arguments 5 and 42. Number finds no digits, so spec.width is 0, and there is no '.' to start a precision. The star is then read as the type letter. Convert probably rejects it as an unknown type, since format.h describes Format as understanding its documented placeholders and nothing else. With "%.*f", the '.' gives precision 0 because no digits follow, and the star again ends up as the type.

I want the star to mean that the number comes from the argument list, as printf-style formatting does. The place to decide this is where the width and precision are read, because by the time Convert runs, TSpec should hold plain numbers. One helper, WidthOrPrecision, can serve both positions. It passes anything other than a star to Number, and for a star it takes an argument through NextArg. Teaching Number itself about the star would be shorter, but the limit message mentions an index as well, so Number probably reads indexes too, and a star there would get a meaning nobody asked for.

Going through NextArg settles the order without extra state. NextArg hands out arguments in sequence, so "%*.*f" takes the width first, then the precision, then the value. An explicit index moves the position before the width is read, so in "%1:*d" argument 1 is the width and argument 2 is the value. The comment on NextArg should say that a placeholder may now take more than one argument, because a reader would otherwise assume one each.

Negative numbers are new here, since digits in the format never carry a sign into Number. For a width I follow the printf convention: a negative value sets left_justify and its magnitude becomes the width. This lets a caller choose the alignment at run time with the same number. Combined with an explicit '-', the result is still left justification, so the two cannot conflict. The comment on left_justify must change, because '-' is no longer the only thing that sets it.

For a precision, a negative argument means that none was given. TSpec already represents that state as -1, so I clamp the value with std::max instead of storing whatever the caller passed. Each type then uses its own default precision, just as it would without a '.'. The clamp affects only star arguments, because written digits are never below zero.

The limit needs care because an argument can be any int64_t. I compare it with kMaxWidth on both sides of zero before returning it. A value of 100000 is accepted, while 100001 and -100001 both fail with the existing text about a width, precision or index that is too large. Checking before negating also means that the smallest int64_t never reaches the negation in Placeholder, where it would overflow. A huge negative precision is rejected by the same rule, which I prefer to quietly accepting what is almost certainly a mistake.

The other errors come from what is already there. If the list runs out, NextArg fails with its usual "no argument" message, this time for %*. If the argument is a double or a text, WrongKind reports its position and says it must be an integer. I do not convert a double to an integer, because %d and %x probably refuse one as well, and a fractional width has no clear meaning. Naming the star in these messages tells the reader that the fault lies in the width or precision and not in the value.

With the new behaviour, "%*d" with 5 and 42 gives three spaces followed by 42. The format "%.*f" with 3 and 2.5 gives 2.500 under the default separators, and "%*s" with -6 and "ab" gives "ab" followed by four spaces. A format whose width and precision are digits, or absent, still goes to Number exactly as before. The callers I know of, such as the "%4.1f" for the version title and the "%.16f" in my_string_functions.cpp, are of that kind and get the same text.

Tests should pin those three results, plus "%*.*f" with all three arguments and one case with an explicit index before the star. They should also check that a precision of -1 gives the same text as no precision, that 100000 passes where 100001 throws, and that a missing or non-integer star argument throws std::invalid_argument. The placeholder list in format.h would still be correct but would lack the star, so it deserves a line of its own later.

@@ -2,6 +2,8 @@
  * Turns a format text and a list of typed arguments into UTF-16 text, and rounds doubles half to
  * even. Run scans the format, copies the literal text and hands each placeholder to Placeholder.
  * Placeholder parses index, justification, width and precision into a TSpec and calls Convert.
+ * A '*' in place of the width or precision digits takes that number from the argument list, ahead
+ * of the argument that the placeholder prints.
  * Numbers go through TDecimal: DecimalOf gives the shortest exact digits, RoundDigits cuts them
  * with halves away from zero, and FixedText or GeneralText lays them out with the settings'
  * separators. Arguments are taken in order through next_arg_, which an explicit index moves, and
@@ -231,7 +233,7 @@
 
 // One parsed placeholder.
 struct TSpec {
-    // Set by '-': pad on the right instead of the left.
+    // Set by '-' or by a negative '*' width: pad on the right instead of the left.
     bool left_justify = false;
     // Minimum length in code units. Shorter output is padded with spaces; longer output is never
     // cut.
@@ -315,11 +317,19 @@
             spec.left_justify = true;
             ++i;
         }
-        spec.width = Number(i);
-        // A '.' with no digits gives precision 0, so "%0.n" and "%.0n" both mean no decimals.
+        // Only a '*' argument can make the width negative. It then asks for left justification, so
+        // "%*s" with -10 does the same as "%-10s".
+        const int64_t width = WidthOrPrecision(i);
+        if (width < 0)
+            spec.left_justify = true;
+        spec.width = size_t(width < 0 ? -width : width);
+        // A '.' with neither digits nor '*' gives precision 0, so "%0.n" and "%.0n" both mean no
+        // decimals.
         if (i < format_.size() && format_[i] == u'.') {
             ++i;
-            spec.precision = int(Number(i));
+            // A negative '*' argument counts as no precision at all, which TSpec writes as -1, so
+            // "%.*f" with -1 does the same as "%f".
+            spec.precision = int(std::max<int64_t>(WidthOrPrecision(i), -1));
         }
         // "%5" at the end of the format fails here, because the width is read before the type is
         // looked for.
@@ -343,8 +353,10 @@
         return i;
     }
 
-    // Hands out arguments in order. An index in a placeholder moves the position, and later
-    // placeholders continue after it. Extra arguments are never checked and are ignored.
+    // Hands out arguments in order. A placeholder takes one for each '*' in it and then one for its
+    // value. An index in a placeholder moves the position before any of these are taken, so "%1:*d"
+    // has its width in argument 1 and its value in argument 2, and later placeholders continue
+    // after them. Extra arguments are never checked and are ignored.
     const TFormatArg& NextArg(char16_t type) {
         if (next_arg_ >= arg_count_)
             Fail("no argument " + std::to_string(next_arg_) + " for %" +
@@ -356,6 +368,24 @@
     [[noreturn]] void WrongKind(char16_t type, const char* wanted) const {
         Fail("argument " + std::to_string(next_arg_ - 1) + " of %" +
              Utf16ToUtf8(std::u16string(1, type)) + " must be " + wanted);
+    }
+
+    // Reads the width or precision at i and moves i past it. A '*' takes the next argument, which
+    // must be an integer, so "%*.*f" uses three: width, precision and value. Anything else is left
+    // to Number. The result is negative only when a '*' argument is.
+    int64_t WidthOrPrecision(size_t& i) {
+        if (i >= format_.size() || format_[i] != u'*')
+            return int64_t(Number(i));
+        ++i;
+        const auto* v = std::get_if<int64_t>(&NextArg(u'*'));
+        if (!v)
+            WrongKind(u'*', "an integer");
+        // The limit of 100000 holds on both sides of zero, so the caller can negate the result
+        // without overflow.
+        const int64_t limit = int64_t(kMaxWidth);
+        if (*v > limit || *v < -limit)
+            Fail("width, precision or index too large");
+        return *v;
     }
 
     // Every case returns or throws; Fail is [[noreturn]], so the default branch needs no return.
